The fees page tests have the fixture charge only one learner a single fixed fee, so the commonest school case, a charge paid in parts, is not covered. Nor is a payment form where learners have different charges. The reversal test says a click outside does not answer the question but never clicks there, and its last check on the totals would pass with stale figures. Please cover part payments with their totals, the charges offered after changing learner, and a reversal that a click outside, Return or Escape does not confirm. Existing checks must stay.

The fixture can prepare one situation beyond the bare enrolments: `chargeAmaTuition` inserts a fee item called Tuition with an amount of 5 and charges it to Ama. The name, the amount and the learner are all fixed in the helper. Any test that wants a second charge, or a charge for Kofi, has to generate it through the page or repeat both inserts. That is probably why the tests have stayed with one charge per learner.

`fillPayment` has the same limit. After choosing the learner it waits until the "Fee charge" drop-down offers exactly one option, and then it takes the first. That suits a learner with one charge, but it cannot describe a learner with two. It also leaves open whether the list follows the learner when the choice changes within the same dialog.

The reversal part of the administrator test has a gap of its own. Its comment says that a click outside does not answer the question, yet the code under it only presses "Cancel" and reads the stored payments. A question that closed on an outside click would pass unnoticed. The dialog class documents reversing a payment among the questions where a click outside does nothing, so the expectation is settled and only the check is missing.

The final check of that test is weaker than it looks. It asks whether "0.10" shows and labels this as Kofi owing his tuition again, but `showsSoon` matches substrings. Ama's payment of 0.10 is still posted and still on the page. Even a stale outstanding total of "-1,000.10" contains "0.10", so the check holds whether or not the totals are recalculated after the reversal.

The smallest useful step is to give the charging helper parameters. `charge` takes the learner's id, the fee's name and its amount, and binds them as `$3::text` and `$4::numeric` in the first insert and as the learner id and amount in the second. The two tests that used the fixed version call it with `ama`, "Tuition" and "5", so they start from the same rows as before. I prefer this to keeping the old helper beside a general one, because two helpers with nearly identical SQL would have to be maintained together.

For the payment form I split the choice of learner out of `fillPayment` into `chooseLearner`, which takes the number of charges to wait for. `fillPayment` passes 1, so its condition is unchanged. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested void function returns only from that function, and the caller would otherwise carry on filling a form whose learner was never chosen.

I considered letting `fillPayment` select a charge by fee name. That would rest on how the drop-down words its options, and no present check pins that wording. Counting the options, and comparing one learner's list with the other's, tests the same behaviour without tying the test to a label.

The part-payment case uses amounts whose totals differ from each other. Ama is charged 5 and pays 1.75, so 3.25 is outstanding. She then pays 0.50, so 2.25 is collected and 2.75 is outstanding. Two payments of 2.50 would have been a poor choice, because the payment row, the collected total and the outstanding total would all read 2.50 after the first one, and a substring match could not tell them apart.

The same test then reverses the first part. The outstanding total becomes 4.50, the collected total of 2.25 must leave the page, and the stored payments read "0.50:posted,1.75:reversed". This also shows that the reversal reaches the payment whose row was clicked and not simply the newest one. A school with a single payment cannot demonstrate that.

Checking that a figure has appeared is only half of a totals check, so I add `goes`, which waits until a text no longer shows. In the administrator test it is applied to "1,000.30" and "-1,000.10" after Kofi's payment is reversed. With stale totals on the page, the present check for "0.10" succeeds, while both new checks time out and fail. With updated totals, neither text has a reason to remain: the payment row for Kofi reads "1,000.20" and contains neither of them. The old check stays beside them.

For the outside click I wait until the question has opened, then click at (5, 5) in the layer's own coordinates. The layer covers the whole window and its panel is centred, so that point lies on the barrier. I assert through `showsDialog` rather than through the raw `dialog` pointer, because a dialog that wrongly closed would be about to delete itself. "Cancel" is then pressed as before.

Return and Escape get a test of their own, which opens the question once for each key. `keyOnOpened` is the right helper here, because a Return that arrives while the layer is still opening is ignored by design, and the test would then prove nothing about the safe answer. After each key the dialog must close and the payment must still be stored as "2.50:posted". The test ends by pressing the confirming button and expecting "2.50:reversed", so it also shows that the payment could be reversed all along.

The learner-switching test charges Ama 5 for Tuition and Kofi 3.50 for Books and 2 for Transport. The fee names are distinct so that the inserts do not depend on whether a name may repeat within a year. Choosing Ama must offer one charge, choosing Kofi two that are not in Ama's list, and going back to Ama must offer her original list. I leave out what happens to an already chosen charge when the learner changes, since nothing I know of the form settles it.

Recording a payment through the page now happens in several tests, so `recordPayment` opens the form, fills it, presses "Record" and waits for the row that joins the learner and the amount. It takes the amount with two decimals, because the same text is typed and then looked up in the row. The opening comment of the tests also names the new cases, so that it remains an accurate summary of what they cover.

@@ -1,8 +1,9 @@
 // The fees page against the local backend, clicking what an administrator sees: a fee item,
-// its charges, a payment, an overpayment and a reversal, with the totals read back exactly; the
-// payment form checked only when "Record" is pressed; a window closed over a typed payment, also
-// under the sign-in offered after the session ended elsewhere, asks first; and the teacher the
-// route keeps out.
+// its charges, a payment, an overpayment and a reversal, with the totals read back exactly; a
+// charge paid in parts; the charges offered for the learner chosen; a reversal neither Return nor
+// Escape confirms; the payment form checked only when "Record" is pressed; a window closed over a
+// typed payment, also under the sign-in offered after the session ended elsewhere, asks first; and
+// the teacher the route keeps out.
 #include "tests/app/features/auth/session_ended.h"
 #include "tests/support/dialog_keys.h"
 #include "tests/support/page_helpers.h"
@@ -52,37 +53,55 @@
             shown.append(row.toObject().value(QStringLiteral("p")).toString());
         return shown.join(QLatin1Char(','));
     }
+    // Chooses the learner in the payment dialog and waits until it offers this many charges.
+    void chooseLearner(QWidget* dialog, const QString& learner, int charges) {
+        const QStringList learners =
+            test::optionsOf(dialog, QStringLiteral("Learner")).filter(learner);
+        ASSERT_EQ(learners.size(), 1) << learner.toStdString();
+        ASSERT_TRUE(test::chooseOption(dialog, QStringLiteral("Learner"), learners.first()));
+        ASSERT_TRUE(waitUntil([&] {
+            return test::optionsOf(dialog, QStringLiteral("Fee charge")).size() == charges;
+        })) << learner.toStdString();
+    }
     // Fills the payment dialog for the learner's only charge.
     void fillPayment(const QString& learner, const QString& amount) {
         QWidget* dialog = shownDialog(root());
         ASSERT_NE(dialog, nullptr);
-        const QStringList learners =
-            test::optionsOf(dialog, QStringLiteral("Learner")).filter(learner);
-        ASSERT_EQ(learners.size(), 1) << learner.toStdString();
-        ASSERT_TRUE(test::chooseOption(dialog, QStringLiteral("Learner"), learners.first()));
-        ASSERT_TRUE(waitUntil(
-            [&] { return test::optionsOf(dialog, QStringLiteral("Fee charge")).size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(chooseLearner(dialog, learner, 1));
         ASSERT_TRUE(
             test::chooseOption(dialog, QStringLiteral("Fee charge"),
                                test::optionsOf(dialog, QStringLiteral("Fee charge")).first()));
         test::typeInto(dialog, QStringLiteral("Amount received"), amount);
     }
 
-    // A tuition fee of 5 charged to Ama.
-    void chargeAmaTuition() {
-        const QString fee =
+    // Records a payment for the learner's only charge and waits for its row; amount is written
+    // with two decimals, as the row shows it.
+    void recordPayment(const QString& learner, const QString& amount) {
+        ASSERT_TRUE(clickText(root(), QStringLiteral("Record payment")));
+        ASSERT_NO_FATAL_FAILURE(fillPayment(learner + QStringLiteral(" • "), amount));
+        ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Record")));
+        ASSERT_TRUE(shows(learner + QStringLiteral(" • ") + amount));
+    }
+    // Waits until text no longer shows, such as a total that has changed.
+    bool goes(const QString& text) {
+        return waitUntil([&] { return !test::showsText(root(), text); });
+    }
+
+    // A fee of this name and amount charged to this learner alone.
+    void charge(const QString& learner, const QString& fee, const QString& amount) {
+        const QString item =
             TestBackend::get()
                 .sql(QStringLiteral("INSERT INTO public.fee_items (school_id, academic_year_id, "
-                                    "name, amount) VALUES ($1::uuid, $2::uuid, 'Tuition', 5) "
-                                    "RETURNING id"),
-                     {hill.school.id, year})
+                                    "name, amount) VALUES ($1::uuid, $2::uuid, $3::text, "
+                                    "$4::numeric) RETURNING id"),
+                     {hill.school.id, year, fee, amount})
                 .first()[QStringLiteral("id")]
                 .toString();
         TestBackend::get().sql(
             QStringLiteral(
                 "INSERT INTO public.student_charges (school_id, student_id, fee_item_id, "
-                "amount_due) VALUES ($1::uuid, $2::uuid, $3::uuid, 5) RETURNING id"),
-            {hill.school.id, ama, fee});
+                "amount_due) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::numeric) RETURNING id"),
+            {hill.school.id, learner, item, amount});
     }
 
     test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
@@ -186,6 +205,9 @@
                           QStringLiteral("Reverse payment")));
     dialog = shownDialog(root());
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntilOpened(dialog));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(test::showsDialog(root())) << "a click outside answered the question";
     ASSERT_TRUE(test::press(dialog, QStringLiteral("Cancel")));
     EXPECT_EQ(storedPayments(), QStringLiteral("1000.20:posted,0.10:posted"));
     ASSERT_TRUE(clickNear(root(), QStringLiteral("Kofi Ŋkansa • 1,000.20"),
@@ -194,6 +216,8 @@
     ASSERT_TRUE(shows(QStringLiteral("reversed")));
     EXPECT_EQ(storedPayments(), QStringLiteral("1000.20:reversed,0.10:posted"));
     EXPECT_TRUE(shows(QStringLiteral("0.10"))) << "Kofi owes his tuition again";
+    EXPECT_TRUE(goes(QStringLiteral("1,000.30"))) << "collected still counts the reversed payment";
+    EXPECT_TRUE(goes(QStringLiteral("-1,000.10"))) << "outstanding still counts it";
 }
 
 // The question a close over typed work asks, once it shows over the window; null when none does.
@@ -204,7 +228,7 @@
 }
 
 TEST_F(FeesPageTest, ClosingTheWindowOverATypedPaymentAsksFirst) {
-    chargeAmaTuition();
+    charge(ama, QStringLiteral("Tuition"), QStringLiteral("5"));
     test::StaffAccount admin = hill.school.admin;
     window.signInAs(admin);
     ASSERT_EQ(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
@@ -251,7 +275,7 @@
 }
 
 TEST_F(FeesPageTest, ThePaymentFormIsCheckedWhenRecordIsPressed) {
-    chargeAmaTuition();
+    charge(ama, QStringLiteral("Tuition"), QStringLiteral("5"));
     window.signInAs(hill.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
     ASSERT_TRUE(clickText(root(), QStringLiteral("Record payment")));
@@ -292,6 +316,67 @@
     EXPECT_EQ(storedPayments(), QString());
 }
 
+TEST_F(FeesPageTest, AChargePaidInPartsLeavesTheRestOwed) {
+    charge(ama, QStringLiteral("Tuition"), QStringLiteral("5"));
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
+    ASSERT_NO_FATAL_FAILURE(recordPayment(QStringLiteral("Ama Ɔwusu"), QStringLiteral("1.75")));
+    EXPECT_TRUE(shows(QStringLiteral("3.25"))) << "outstanding";
+    ASSERT_NO_FATAL_FAILURE(recordPayment(QStringLiteral("Ama Ɔwusu"), QStringLiteral("0.50")));
+    EXPECT_TRUE(shows(QStringLiteral("2.25"))) << "collected";
+    EXPECT_TRUE(shows(QStringLiteral("2.75"))) << "outstanding";
+    EXPECT_TRUE(goes(QStringLiteral("3.25"))) << "outstanding before the second part";
+    EXPECT_EQ(storedPayments(), QStringLiteral("0.50:posted,1.75:posted"));
+
+    // Reversing the first part leaves the second standing.
+    ASSERT_TRUE(clickNear(root(), QStringLiteral("Ama Ɔwusu • 1.75"),
+                          QStringLiteral("Reverse payment")));
+    ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Reverse payment")));
+    EXPECT_TRUE(shows(QStringLiteral("4.50"))) << "outstanding";
+    EXPECT_TRUE(goes(QStringLiteral("2.25"))) << "collected before the reversal";
+    EXPECT_EQ(storedPayments(), QStringLiteral("0.50:posted,1.75:reversed"));
+}
+
+TEST_F(FeesPageTest, ThePaymentFormOffersTheChargesOfTheChosenLearner) {
+    charge(ama, QStringLiteral("Tuition"), QStringLiteral("5"));
+    charge(kofi, QStringLiteral("Books"), QStringLiteral("3.50"));
+    charge(kofi, QStringLiteral("Transport"), QStringLiteral("2"));
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
+    ASSERT_TRUE(clickText(root(), QStringLiteral("Record payment")));
+    QWidget* dialog = shownDialog(root());
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLearner(dialog, QStringLiteral("Ama Ɔwusu • "), 1));
+    const QStringList forAma = test::optionsOf(dialog, QStringLiteral("Fee charge"));
+    ASSERT_NO_FATAL_FAILURE(chooseLearner(dialog, QStringLiteral("Kofi Ŋkansa • "), 2));
+    const QStringList forKofi = test::optionsOf(dialog, QStringLiteral("Fee charge"));
+    EXPECT_FALSE(forKofi.contains(forAma.first())) << forAma.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseLearner(dialog, QStringLiteral("Ama Ɔwusu • "), 1));
+    EXPECT_EQ(test::optionsOf(dialog, QStringLiteral("Fee charge")), forAma);
+}
+
+TEST_F(FeesPageTest, NeitherReturnNorEscapeConfirmsAReversal) {
+    charge(ama, QStringLiteral("Tuition"), QStringLiteral("5"));
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
+    ASSERT_NO_FATAL_FAILURE(recordPayment(QStringLiteral("Ama Ɔwusu"), QStringLiteral("2.50")));
+    const QString row = QStringLiteral("Ama Ɔwusu • 2.50");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        ASSERT_TRUE(clickNear(root(), row, QStringLiteral("Reverse payment")));
+        ASSERT_TRUE(test::keyOnOpened(shownDialog(root()), key));
+        ASSERT_TRUE(waitUntil([&] { return !test::showsDialog(root()); }));
+        EXPECT_EQ(storedPayments(), QStringLiteral("2.50:posted"));
+    }
+
+    // The button that says so does reverse it.
+    ASSERT_TRUE(clickNear(root(), row, QStringLiteral("Reverse payment")));
+    ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Reverse payment")));
+    ASSERT_TRUE(shows(QStringLiteral("reversed")));
+    EXPECT_EQ(storedPayments(), QStringLiteral("2.50:reversed"));
+}
+
 TEST_F(FeesPageTest, ATeacherIsKeptOut) {
     window.signInAs(hill.teacher);
     EXPECT_NE(window.open(QStringLiteral("/fees")), QStringLiteral("/fees"));
